The asset cache tests can pass when the behaviour they guard is broken. The check that a missing picture draws nothing counts only pixels that are not black, on a black background, so a black box in place of the picture goes unnoticed. The sharing test also holds when its picture is missing, because two sprites without a texture compare equal. We want these tests to notice anything a sprite paints, black included, to require a really decoded picture, and to confirm that a sprite given its real picture back shows as much as before.

The helper litPixels clears a 200 by 200 render texture to black, draws one sprite on it and counts the pixels that are not black. Two of its callers expect 0 and read that as "the sprite drew nothing". What 0 really means is "the sprite left nothing but black", which is a weaker statement. The comment above the helper describes the count honestly, but the test name promises that a missing picture draws nothing.

The gap matters for the failure this test is about. A sprite with an area but no usable pixels can come out as a plain filled box, and the colour of that box depends on how the missing texture is sampled. White is the case the test name mentions, but black is just as wrong on screen and the present count cannot see it. The sprite called made has an area of 63 by 17, a scale of 2 and a position of (10, 10), so it covers 126 by 34 pixels, all inside the target. If it were drawn as a solid black box, litPixels would return 0 and the check would pass. Counted against a background of another colour, the same box gives 4284 and the check fails as it should.

The cure is to compare with a background that a wrong box is unlikely to match. I use sf::Color::Magenta, hold it in one local constant, and use that constant for both the clear and the comparison, so the two cannot drift apart. Since the count no longer concerns lit pixels, I rename the helper to drawnPixels and correct its comment. It sits in an anonymous namespace, so no other file can depend on the old name. The result of -1 when the render texture cannot be created stays, and it still fails both the checks for 0 and the checks for a positive count.

I consider drawing twice, once on black and once on white, and adding up the differences. That would also catch a box in the background colour itself, but it doubles the rendering and complicates the helper for a magenta box that nothing here suggests. A single unusual background is enough. Fully transparent pixels still leave the background as it is, so they are still not counted.

A helper that other checks rely on deserves a check of its own. I add a small case that builds a 4 by 3 black image in memory, loads it into a texture, and draws a sprite of it at a whole-pixel position. The present count gives 0 for that sprite, while the new one gives 12. Without this case, somebody could set the background back to black and every other check would still pass.

The sharing test has a different weakness with the same effect. A file that cannot be read gives an empty texture, and createSprite leaves a sprite without a texture in that case. If mouse_menu.png were missing, a and b would still be the same object, s1 and s2 would both return a null texture and so compare equal, and the expected rectangle would be 0 by 0 on both sides. The test would pass without any picture having been decoded. Asserting that both dimensions of a are above 0 stops it early, and comparing the texture of s1 with the address of a ties the sprite to the cached object instead of only to the other sprite.

In the missing-file test, the draw onto the window only shows that nothing crashes. The contract of createSprite says that a sprite on a texture without pixels has no texture, so I state that directly with a null check right after the sprite is made. It costs one line and points at the cause when it fails, whereas a pixel count only shows the symptom.

The last part of the switching test is loose as well. After the real picture is put back with resetRect set to true, the test asks only for more than 0 pixels, so a sprite left with a sliver of its rectangle would pass. I keep the count taken before the switch in shown and expect the same count afterwards. The sprite starts out showing the whole texture, its position is checked to be unchanged, and the reset brings the whole rectangle back, so both drawings should match. The assertion that shown is above 0 stays, which means that equality still implies a visible picture.

None of this needs a change in the program or another include, since the SFML image and texture types already reach this file through its headers. One point rests on code outside these lines: createSprite and setSpriteTexture probably pass the given texture straight to the sprite, as their declarations describe, and the address comparison relies on that.

@@ -9,11 +9,15 @@
 TEST(AssetCache, EachFileIsDecodedOnceAndShared) {
     testWindow(); // a GL context for the textures
     const sf::Texture& a = createTexture("Assets/Sprites/HUD/mouse_menu.png");
+    // A missing picture would make every check below hold without anything decoded.
+    ASSERT_GT(a.getSize().x, 0u);
+    ASSERT_GT(a.getSize().y, 0u);
     const std::size_t count = cachedAssetCount();
     const sf::Texture& b = createTexture("Assets/Sprites/HUD/mouse_menu.png");
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(cachedAssetCount(), count);
     sf::Sprite s1 = createSprite(a), s2 = createSprite(b);
+    EXPECT_EQ(s1.getTexture(), &a);
     EXPECT_EQ(s1.getTexture(), s2.getTexture());
     EXPECT_EQ(s1.getTextureRect(), sf::IntRect(0, 0, static_cast<int>(a.getSize().x), static_cast<int>(a.getSize().y)));
 }
@@ -23,6 +27,7 @@
     const sf::Texture& missing = createTexture("Assets/Sprites/nowhere/none.png");
     EXPECT_EQ(missing.getSize(), sf::Vector2u(0, 0));
     sf::Sprite sprite = createSprite(missing);
+    EXPECT_EQ(sprite.getTexture(), nullptr);
     window.clear(sf::Color::Black);
     window.draw(sprite); // must not crash
     const sf::Font& font = cachedFont("Assets/Fonts/none.ttf");
@@ -33,20 +38,34 @@
 }
 
 namespace {
-// Draws `sprite` alone on black into a texture and counts the pixels that are not black.
-int litPixels(const sf::Sprite& sprite) {
+// Draws `sprite` alone on magenta into a texture and counts the pixels that are no longer
+// magenta: a black box counts as drawn just as a white one does.
+int drawnPixels(const sf::Sprite& sprite) {
+    const sf::Color background = sf::Color::Magenta;
     sf::RenderTexture target;
     if (!target.create(200, 200)) return -1;
-    target.clear(sf::Color::Black);
+    target.clear(background);
     target.draw(sprite);
     target.display();
     const sf::Image image = target.getTexture().copyToImage();
-    int lit = 0;
+    int drawn = 0;
     for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 200; ++x) lit += image.getPixel(x, y) != sf::Color::Black ? 1 : 0;
-    return lit;
+        for (unsigned x = 0; x < 200; ++x) drawn += image.getPixel(x, y) != background ? 1 : 0;
+    return drawn;
 }
 } // namespace
+
+// The checks for "draws nothing" below rest on this: black pixels are seen too.
+TEST(AssetCache, ABlackPictureCountsAsDrawn) {
+    testWindow(); // a GL context for the textures
+    sf::Image black;
+    black.create(4, 3, sf::Color::Black);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(black));
+    sf::Sprite sprite = createSprite(texture);
+    sprite.setPosition(20.f, 30.f);
+    EXPECT_EQ(drawnPixels(sprite), 12);
+}
 
 TEST(AssetCache, AMissingPictureGivenAnAreaStillDrawsNothingNotAWhiteBox) {
     testWindow(); // a GL context for the render texture
@@ -57,7 +76,7 @@
     setSpriteRect(&made, &area);
     made.setScale(2.f, 2.f);
     made.setPosition(10.f, 10.f);
-    EXPECT_EQ(litPixels(made), 0);
+    EXPECT_EQ(drawnPixels(made), 0);
     // The sprite keeps its place and size, so hit tests still find it.
     EXPECT_EQ(made.getGlobalBounds(), sf::FloatRect(10.f, 10.f, 126.f, 34.f));
 
@@ -66,10 +85,12 @@
     ASSERT_GT(real.getSize().x, 0u);
     sf::Sprite switched = createSprite(real);
     switched.setPosition(20.f, 30.f);
-    ASSERT_GT(litPixels(switched), 0);
+    const int shown = drawnPixels(switched);
+    ASSERT_GT(shown, 0);
     setSpriteTexture(&switched, missing, false);
-    EXPECT_EQ(litPixels(switched), 0);
+    EXPECT_EQ(drawnPixels(switched), 0);
     EXPECT_EQ(switched.getPosition(), sf::Vector2f(20.f, 30.f));
     setSpriteTexture(&switched, real, true);
-    EXPECT_GT(litPixels(switched), 0);
+    // The whole picture is back, not just a part of it.
+    EXPECT_EQ(drawnPixels(switched), shown);
 }
